On a firm's summary, the interest and remuneration fields can hold computed amounts, but nothing explains them. The interest field is disabled once it is summed from the partners, with no reason given. A calculated maximum remuneration does not show whether section 40(b)(v) cut what was paid. The preparer has to work this out elsewhere.

When either amount is computed, the field's tool tip should say where it comes from. That text must go when a stored amount is loaded or a different amount is typed. In a read-only run it may go whenever the field is left. Amounts and storage stay unchanged.

Both deduction fields can be filled by the program. TakeInterestFromPartners adds up the partner rows, puts the sum into txtlesspart1 and disables the field. CalculateMaximum puts the maximum into txtlesspart2. In both cases the field shows a bare number. A preparer who finds the interest field disabled gets no reason, and one who sees a remuneration below what was paid is not told that the law cut it.

The information exists at the moment of computing and is then dropped. When the interest is summed, the recordset named partners knows how many amounts went into it. When the maximum is set, the paid remuneration can be read through PaidRemuneration, and comparing it with the maximum tells which of the two bounds applied. So nothing new has to be stored. The explanation only has to be written at the point where the amount is set.

I use the tool tip because every Control already has a toolTip property that raises changed, so whatever draws the field can follow it. The form's notice is the obvious alternative, but it is one line for the whole form and keeps only the latest message. TellSaved probably writes there too, so an explanation of the interest would soon be overwritten. A message box would interrupt a preparer who has asked nothing. The tool tip belongs to the field it explains and waits until it is wanted.

For the interest, the text gives the number of amounts entered for the partners and says that they are changed there. I count amounts and not partners, because the query returns rows and I do not want to claim that each partner has exactly one. A single row gets its own wording, so the text never speaks of a sum of one amount. With interest rows of 1,200 and 800, the field shows 2000.00 and is disabled both today and afterwards. Today the method leaves the tool tip alone; afterwards it reads "Sum of the 2 amounts of interest entered for the partners. It is changed there."

TakeInterestFromPartners also has an early return for a firm without such rows. The old explanation therefore has to go before that return, next to the line that sets enabled from GLlock. Otherwise a field that has become editable again could still claim to be a sum of partner amounts. The new text is set before Store(interest_), because the sum is already in the field by then. If the store refuses the write, the field still shows the sum, and the tool tip still describes it correctly.

For the remuneration there are three cases. If the rounded paid amount is zero, the text says that no remuneration is entered for the partners. If the maximum is below the paid amount, it names section 40(b)(v), the amount paid and the part that can not be deducted. Otherwise it says that the whole payment is within the limit. Take a maximum of 90,000 with 1,20,000 paid. The field shows 90000.00 before and after, and the new tool tip says that of 1,20,000 paid to the partners, 30,000 can not be deducted.

The paid amount goes through RoundOff to whole rupees before the comparison, because MaximumRemuneration should also give whole rupees. Without that step, a payment of 84,600.40 that is deducted as 84,600 would look as if the law had cut 40 paise. With it both sides are 84,600, and the text correctly says that the whole remuneration is within the limit. This relies on MaximumRemuneration rounding the paid amount in the same way, which still has to be checked there.

I considered putting the book profit into the text as well. MaximumRemuneration returns only a number, so CalculateMaximum would have to work out the profit a second time, or the method would need another return type and with it a change to the class declaration. Reading the paid amount once more costs one small query and already answers the question whether the limit or the payment decided. The limit's own rule also stays in one place, since I only compare results.

The order within CalculateMaximum matters. The comment above it promises that an amount which the store refuses is never on the screen, and the same should hold for its explanation. So I build the text before anything is written, and I assign it only beside txtlesspart2 = maximum. If the extra read or the write fails, the field and its tool tip both stay as they were. The returned value still reports only whether the store was written.

An explanation that outlives its amount would be worse than none. Show therefore clears it whenever it loads a stored amount, because the stored row does not tell how the amount was reached. This means that a reloaded maximum stands without an explanation until it is calculated again. I accept that, because the payments may have changed since the calculation.

Leave is the other place where an amount can be replaced. isChanged already compares the field with the stored amount, and after a calculation in a writable run the stored amount should be the calculated one. A difference therefore means that the preparer typed something else, and the text goes; merely walking through the field keeps it. In a read-only run the calculated maximum is not stored, so the comparison proves nothing. Typing the old stored amount would look unchanged while the tool tip still described the maximum. There I clear the text at every leaving, which may lose a correct explanation but never keeps a wrong one. The clearing comes before Store, so a refused write does not leave the old text beside the typed amount.

Tests should pin the interest text for one row and for two, and its absence when there are no rows. For the remuneration they should cover a cut payment, a payment within the limit, one with paise, and none at all. They should also type a different amount, walk through without typing, reload through Show, and leave the field in a read-only run. In each case the field texts, the stored rows and the result of CalculateMaximum should be the same as today.

@@ -5,7 +5,8 @@
  * replaces the interest by the sum of the partners' rows, and RefreshRemuneration sets the
  * remuneration to its maximum once per run unless the setup keeps it by hand. A write is made only
  * when the stored row would differ and the run is not read-only, and it replaces the run's own
- * rows in one transaction.
+ * rows in one transaction. The tool tip of a field tells where an amount comes from that was computed
+ * here; it is emptied when a stored or a typed amount takes the place of the computed one.
  */
 #include "income/partner_deductions.h"
 
@@ -40,6 +41,38 @@
     return amount;
 }
 
+/// Whole rupees for a tool tip: 120000 is "1,20,000".
+std::string Grouped(double amount)
+{
+    return FormatAmountIndian(Rupees(amount), kIndianGrouping);
+}
+
+/// Where an interest comes from that was taken from so many rows of the partners.
+std::string OriginOfInterest(std::size_t rows)
+{
+    if (rows == 1)
+        return "The one amount of interest entered for the partners. It is changed there.";
+    return "Sum of the " + std::to_string(rows) + " amounts of interest entered for the partners. It is changed there.";
+}
+
+/// Which of the two bounds gave the maximum remuneration. Both amounts are whole rupees.
+std::string OriginOfMaximum(double maximum, double paid)
+{
+    if (paid == 0)
+        return "No remuneration is entered for the partners.";
+    // Example: a maximum of 90,000 with 1,20,000 paid leaves 30,000 that can not be deducted.
+    if (maximum < paid)
+        return "Limited by section 40(b)(v): of " + Grouped(paid) + " paid to the partners, " +
+               Grouped(paid - maximum) + " can not be deducted.";
+    return "The whole remuneration paid to the partners: it is within the limit of section 40(b)(v).";
+}
+
+/// The amount in the field is no longer the computed one, or nobody can tell.
+void ForgetOrigin(txtn& field)
+{
+    field.toolTip = std::string();
+}
+
 } // namespace
 
 PartnerDeductions::PartnerDeductions(Screen& summary, std::function<double()> total)
@@ -59,8 +92,10 @@
 void PartnerDeductions::Show()
 {
     for (const auto& [field, type, name, zero] : {interest_, remuneration_})
-        if (const Value amount = DeductedAmount(run_, type); !amount.IsNull())
+        if (const Value amount = DeductedAmount(run_, type); !amount.IsNull()) {
             field = Amount(amount.Number());
+            ForgetOrigin(field); // the stored row does not tell how its amount came about
+        }
 }
 
 void PartnerDeductions::TakeInterestFromPartners()
@@ -69,6 +104,7 @@
     // Otherwise it holds the sum of those rows (for example 1,200 and 800 give 2,000), and that
     // sum is stored.
     txtlesspart1.enabled = run_.GLlock == 0;
+    ForgetOrigin(txtlesspart1);
     const Recordset partners = run_.company.Query(
         "select amt3 from {business1} where code = ? and [Type] = 'PARTINTT' and amt3 <> 0", run_.Glcode);
     if (partners.Empty())
@@ -77,6 +113,8 @@
     txtlesspart1.enabled = false;
     for (const Row partner : partners)
         txtlesspart1 = Amount(Val(txtlesspart1) + partner.At(0).Number());
+    // Before the write: the sum is on the screen even when the store refuses it.
+    txtlesspart1.toolTip = OriginOfInterest(partners.Size());
     Store(interest_);
 }
 
@@ -134,6 +172,9 @@
 bool PartnerDeductions::CalculateMaximum()
 {
     const std::string maximum = Amount(MaximumRemuneration());
+    // Made before anything is written, shown only with the amount. The paid amount is rounded as the
+    // maximum is, so that paise alone do not count as cut by the limit.
+    const std::string origin = OriginOfMaximum(Val(maximum), RoundOff(PaidRemuneration(), 0));
     const Recordset stored = run_.company.Query(
         "select amt1, name1, minor from {business1} where code = ? and [Type] = 'LESSREMU'", run_.Glcode);
     // The stored row stands only as the single LESSREMU row, with the maximum, the name and no
@@ -150,6 +191,7 @@
         transaction.Commit();
     }
     txtlesspart2 = maximum;
+    txtlesspart2.toolTip = origin;
     // Tells the caller whether the store was written.
     return writes;
 }
@@ -163,6 +205,10 @@
     // The saved notice follows a difference from the best-ranked stored row, while Store checks
     // the run's own rows on its own.
     const bool isChanged = DeductedAmount(run_, deduction.type).Number() != Val(deduction.field);
+    // A read-only run does not store what it computes, so there the stored amount can not tell
+    // whether the computed one still stands.
+    if (isChanged || run_.readOnly)
+        ForgetOrigin(deduction.field);
     Store(deduction);
     if (isChanged)
         form_.TellSaved(std::string(deduction.name), Val(deduction.field));
